In the document view's window procedure, `break` means that a message still goes to default processing, while handled messages must each end in their own `return 0`. A case added with a habitual `break` is therefore handled by the view and then silently processed a second time by Windows.

Turn this around: ending a case normally should mean that the message is answered with 0, and passing a message to default processing should be stated where it happens. Default processing itself should be written once. Every message must keep its present handler, order and result.

The switch in `TfrmDocument::WindowProc` has two ways out of a case. A message that the view handles completely ends in `return 0`, which is written thirteen times. A case that ends in `break` falls through to the `DefWindowProcA` call after the switch. That happens for `WM_SHOWWINDOW`, `WM_DESTROY`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, and for `WM_KEYDOWN` when `OnKeyDown` returns false. The same `DefWindowProcA` call also appears near the top, for the time when the window has no view yet.

The results are correct today, but the convention is a trap. In most switches `break` means that the case is finished, and here it means that Windows handles the message as well. If a new case ends in `break` by habit, the compiler accepts it and the view's handler runs, so the mistake is easy to overlook. The exceptional cases are also the quiet ones: only the right button and the keys have a comment saying that the message goes on, while for `WM_SHOWWINDOW` and `WM_DESTROY` the reader has to follow the `break` to the end of the function.

I want the common outcome to be the plain one. A case that breaks has answered its message, and a single `return 0` after the switch supplies the answer. A case whose message Windows still has to see says so with `return passOn()`. `passOn` is a local lambda that calls `DefWindowProcA` with the four parameters of the window procedure. Messages without a case reach it through an explicit `default` label, and the check for a missing view uses it too, so the call to Windows is written only once.

I considered a boolean such as `handled`, set in each case and tested after the switch. It would need an assignment in nearly every case, and forgetting one would bring back the same silent mistake. Splitting the switch in two, one for answered messages and one for those passed on, would separate the left button from the right and would have no natural place for `WM_KEYDOWN`, which can go either way. A file-level helper is also possible, but it would have to take all four parameters again at each use, whereas the lambda captures them.

I leave the two button-up cases apart, although both call `GiveBackCapture`. They differ in exactly the point that this change makes visible: the left one is answered, and the right one goes on to `DefWindowProcA`, which generates `WM_CONTEXTMENU` from it. A shared case would need a test on `message` to tell them apart again, and that would hide the difference.

Two messages show that the results stay the same. For `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, in the low word of `wParam`, the present code calls `OnVerticalScroll(1)` and returns 0 on the spot. The new code makes the same call, breaks, and returns 0 after the switch. For `WM_RBUTTONUP`, the present code calls `GiveBackCapture`, breaks, and returns what `DefWindowProcA` gives. The new code makes the same two calls in the same order and returns the same value through `passOn()`.

`WM_KEYDOWN` is the only case with both outcomes, so its condition has to be inverted with care. Today a true result from `OnKeyDown` returns 0 and a false one breaks into default processing. Afterwards a false result returns `passOn()` and a true one breaks, which leads to 0. `WM_NOTIFY` has no handler at all and is still answered with 0, so its case has to stay; without it the message would reach the `default` label. A message such as `WM_GETTEXT`, which has no case, goes to `DefWindowProcA` as before.

The lambda captures by reference, which is safe because it is only called while the window procedure is running. It uses none of the view's members, and neither does the final `return 0`. So if a handler ever led to the view being deleted, the way out of the function would still not touch it, just as today. The comments inside the cases remain true, and a short comment above the switch states the new convention.

A test should pin down the split between the two outcomes rather than the handlers. Sending `WM_SIZE`, `WM_VSCROLL` and `WM_NOTIFY` to a document window should give 0. Sending `WM_RBUTTONUP` should still lead to `WM_CONTEXTMENU`, while `WM_LBUTTONUP` should not. `WM_GETTEXT` should still return the window's text, which shows that the `default` label reaches Windows.

@@ -7,81 +7,88 @@
 #include "views/document/pane_messages.h"
 
 LRESULT CALLBACK TfrmDocument::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Default processing of the message as it came.
+    const auto passOn = [&] { return DefWindowProcA(window, message, wParam, lParam); };
     // Null until the view is attached to the window; such messages get default processing.
     auto* view = windowObject<TfrmDocument>(window, message, lParam);
-    if (!view) return DefWindowProcA(window, message, wParam, lParam);
+    if (!view) return passOn();
     LRESULT answered = 0;
     // Messages that answerPaneMessage takes are answered before the switch sees them.
     if (answerPaneMessage(window, message, wParam, lParam, &answered)) return answered;
 
+    // A case that breaks has answered its message, and the answer is 0. A case whose message
+    // Windows still has to see returns passOn() instead.
     switch (message) {
         case WM_NOTIFY:
-            return 0;
+            break;
         case WM_SIZE:
             // A new size changes the page, so both scroll offsets are clamped again.
             view->UpdateScrollRange();
             view->UpdateWidthRange();
-            return 0;
+            break;
         // An lParam of 0 means ShowWindow itself was called, not a parent being minimized or
         // restored; SW_SHOWNA shows the pane without activating it.
         case WM_SHOWWINDOW:
             // The byte pane is shown and hidden with the rows, with their tab.
             if (lParam == 0) ShowWindow(view->Bytes().hwnd, wParam ? SW_SHOWNA : SW_HIDE);
-            break;
+            return passOn();
         case WM_DESTROY:
             // And it goes with them when their tab is closed.
             DestroyWindow(view->Bytes().hwnd);
-            break;
+            return passOn();
         case WM_PAINT:
             view->OnPaint();
-            return 0;
+            break;
         case WM_PRINTCLIENT: {
             RECT client;
             GetClientRect(window, &client);
             // The whole client rectangle is painted into the given DC, so PaintRows gathers the
             // shown widths afresh.
             view->PaintRows(reinterpret_cast<HDC>(wParam), client);
-            return 0;
+            break;
         }
         case WM_LBUTTONDOWN:
             view->OnLeftButtonDown(wParam, lParam);
-            return 0;
+            break;
         // Each button-up gives back what its button-down took.
         case WM_LBUTTONUP:
             view->GiveBackCapture();
-            return 0;
+            break;
         case WM_LBUTTONDBLCLK:
             view->OnLeftDoubleClick(lParam);
-            return 0;
+            break;
         // The right button also takes the capture, but the message still goes on to default
         // processing.
         case WM_RBUTTONDOWN:
             view->TakeCapture();
-            break;
+            return passOn();
         case WM_RBUTTONUP:
             view->GiveBackCapture();
-            break;
+            return passOn();
         case WM_CAPTURECHANGED:
             view->OnCaptureChanged(reinterpret_cast<HWND>(lParam));
-            return 0;
+            break;
         case WM_KEYDOWN:
             // Keys that OnKeyDown leaves go to default processing.
-            if (view->OnKeyDown(wParam)) return 0;
+            if (!view->OnKeyDown(wParam)) return passOn();
             break;
         case WM_VSCROLL:
             // The low word carries the scroll request.
             view->OnVerticalScroll(LOWORD(wParam));
-            return 0;
+            break;
         case WM_HSCROLL:
             view->OnHorizontalScroll(LOWORD(wParam));
-            return 0;
+            break;
         case WM_MOUSEWHEEL:
             // The delta is signed and is positive when the wheel turns away from the user.
             view->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+            break;
         case WM_MOUSEHWHEEL:
             view->OnHorizontalWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+            break;
+        // Messages that the view has no case for.
+        default:
+            return passOn();
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return 0;
 }
